The keys window shows the whole list of the manual's keys as one long page, so someone who wants a single shortcut has to read through all of it. Let the user search the keys there: the window opens ready for typing, and the list narrows as they type, matching a key's name or its description in the language shown, whatever the case. Say so when nothing matches. Opening a closed keys window again shows the full list, and with no search the page reads as it does today. Enter should stop triggering Close while the search or the page has the focus.

Today `keysPage()` takes no argument and always produces the same thing. For the section titled "Keys" it writes the intro, one table row for each item, and the outro if there is one. `showKeys` hands that string to a `QTextBrowser` once, when the dialog is first made, and the dialog holds only that browser and a Close button. A user who wants to know which key does one particular thing can only scroll and read, and the window gives no help with that.

I want a `QLineEdit` above the page that filters the rows. The alternative that the existing widget suggests is `QTextBrowser::find()`, which would leave the page alone and jump from one hit to the next. That needs next and previous commands, and it shows one hit at a time among rows that do not matter. In a two-column table, a page reduced to the matching rows answers the question at a glance. Since `keysPage()` already assembles the page row by row, leaving rows out is a small step from what it does.

Matching has to work on what the reader sees, so it must happen after translation. It must also happen before escaping. If I compared against the output of `html()`, a search for "amp" would hit any item with an ampersand, because the escaped text contains "&amp;", and a search for "<" would find nothing. So the loop takes `translated()` for the term and for the text, tests those two strings, and escapes them only when it writes the row. Both values still go into the row with a single `arg()` call, because the reason given in the existing comment still holds.

The search is split into words, and each word must occur in either the term or the text, ignoring case. I prefer this to looking for the whole phrase, for two reasons. People remember words rather than exact wording, and the manual's items may use a no-break space to keep neighbours on one line. A phrase typed with an ordinary space would miss such an item, whereas separate words never contain a space, so the no-break space needs no special handling. `simplified()` cleans up the typed side, including a no-break space pasted into the field.

The empty search needs care, because the page without a search must stay as it is. Splitting an empty string gives a list with one empty word, and every string contains the empty string, so every item passes without a special case in the matcher. Whether that first word is empty also tells me whether a search is in progress. A field holding only blanks simplifies to the same empty string, so it counts as no search.

The intro and outro are about the list as a whole, so I leave them out during a search; otherwise they would push the few matching rows down. If no row matches, the section is skipped, the page stays empty, and a short sentence saying that no key matches takes its place. That sentence depends on a search being in progress. If the manual's section were ever renamed, the unsearched page would therefore still come out empty, as the comment in the loop says, and would not blame a search that nobody made.

As an illustration, suppose the section holds an item with term "Ctrl+O" and text "Open a movie", and another with term "F" and text "Fill the screen". Today the page has both rows whatever the user wants to find. With "movie OPEN" typed, the words are "movie" and "OPEN". Both occur in the first item's text when case is ignored, so its row stays. Neither occurs in the second item, so that row goes, and the page is a table with one row and no intro.

With "zzz" typed, neither item matches, and the page is the single paragraph "No key matches this search." With the field empty, the result is the intro paragraph, the table with both rows and then any outro, in the same order and with the same markup as now. The string is put together in different pieces, but its content is equal.

The dialog is hidden rather than deleted, so a search left in the field would survive closing. A later call to `showKeys` would then bring up a short list that looks like the complete one. I clear the field when the dialog is not visible at the time of the call. I do this there and not in the Close handler because Escape also hides a `QDialog` without going through the button box. If the window is already open and is only being raised, the search stays, but its text is selected so that typing replaces it.

The field takes the focus before the dialog is shown, so the user can type at once. The cost is that the page no longer starts with the keyboard focus, and scrolling it from the keyboard takes a Tab first. Enter is the other consequence. A push button in a `QDialog` is auto-default, and Close is the only button here, so Enter pressed in the field would most likely click it and close the window just as the user finishes typing. I turn off auto-default on that button. Enter in the page therefore stops closing the window too, while Escape and a click on Close still do.

Each change of the text calls `programManual()` again and renders the page anew. The list is a help text and probably short, so I see no need to keep a parsed copy, which would add state to a window that has none. The two new interface strings use the "HelpWindows" context, like the window title. They still need entries in the translation catalogues and show in English until then. Whether a check insists on complete catalogues still has to be confirmed.

The callers are the Keys action and a direct call in the main window, plus the translation test, and all of them pass only the window, so the signature of `showKeys` stays. A test should find `keysSearch` inside `keysDialog` and compare the text of `keysText` before and after a search is typed and cleared. It should also type two words in the wrong case and order, type "<" or "amp" to pin down matching before escaping, and check the sentence for no match. Finally, it should hide the dialog with a search in the field, call `showKeys` again and expect the full page.

@@ -1,7 +1,8 @@
 /*
  * Builds two windows over the main one from the text programManual() returns. The keys window
  * turns the manual's sections into one HTML page, each string going through translation and then
- * escaping, and is found again by its object name on later calls. The about box is built afresh on
+ * escaping, and is found again by its object name on later calls. Its search field has the page
+ * built anew at each change, with the matching keys alone. The about box is built afresh on
  * each call and deletes itself when closed. Both are children of the window passed in, so they go
  * with it.
  */
@@ -10,7 +11,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -33,9 +37,25 @@
     return translated(context, text).toHtmlEscaped();
 }
 
-// The manual's keys as a table: each key beside what it does.
-QString keysPage() {
+// Whether each of the words stands in the key's name or in what it does. Looked for one by one,
+// the words match across the manual's no-break spaces too.
+bool matches(const QStringList& words, const QString& term, const QString& text) {
+    for (const QString& word : words) {
+        if (!term.contains(word, Qt::CaseInsensitive) &&
+            !text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The manual's keys as a table: each key beside what it does. A search leaves the matching keys
+// alone; an empty one (or blanks) gives the whole list with the text around it.
+QString keysPage(const QString& search) {
     const manual::Manual m = programManual();
+    // Never an empty list: no search is one empty word, which every key contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    const bool searching = !words.first().isEmpty();
     QString page;
     for (const manual::Section& section : m.sections) {
         // Compared with the untranslated title, so renaming that section in the manual would leave
@@ -43,18 +63,36 @@
         if (section.title != "Keys") {
             continue;
         }
-        page += QStringLiteral("<p>%1</p><table cellspacing=\"0\" cellpadding=\"3\">")
-                    .arg(html("Keys", section.intro));
+        QString rows;
         for (const manual::Item& item : section.items) {
+            // Matched before escaping: a search for "amp" must not find every "&".
+            const QString term = translated("Keys", item.term);
+            const QString text = translated("Keys", item.text);
+            if (!matches(words, term, text)) {
+                continue;
+            }
             // Both values go in with one arg() call: chained calls would take a "%2" inside a
             // key's name for the placeholder.
-            page += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                        .arg(html("Keys", item.term), html("Keys", item.text));
+            rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                        .arg(term.toHtmlEscaped(), text.toHtmlEscaped());
         }
+        if (searching && rows.isEmpty()) {
+            continue;
+        }
+        if (!searching) {
+            page += QStringLiteral("<p>%1</p>").arg(html("Keys", section.intro));
+        }
+        page += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+        page += rows;
         page += QStringLiteral("</table>");
-        if (!section.outro.empty()) {
+        if (!searching && !section.outro.empty()) {
             page += QStringLiteral("<p>%1</p>").arg(html("Keys", section.outro));
         }
+    }
+    if (searching && page.isEmpty()) {
+        page = QStringLiteral("<p>%1</p>")
+                   .arg(QCoreApplication::translate("HelpWindows", "No key matches this search.")
+                            .toHtmlEscaped());
     }
     return page;
 }
@@ -67,16 +105,33 @@
         keys->setObjectName(QStringLiteral("keysDialog"));
         keys->setWindowTitle(QCoreApplication::translate("HelpWindows", "Keys"));
         auto* layout = new QVBoxLayout(keys);
+        auto* search = new QLineEdit(keys);
+        search->setObjectName(QStringLiteral("keysSearch"));
+        search->setPlaceholderText(QCoreApplication::translate("HelpWindows", "Search the keys"));
+        search->setClearButtonEnabled(true);
+        layout->addWidget(search);
         auto* text = new QTextBrowser(keys);
         text->setObjectName(QStringLiteral("keysText"));
-        text->setHtml(keysPage());
+        text->setHtml(keysPage(QString()));
+        QObject::connect(search, &QLineEdit::textChanged, text,
+                         [text](const QString& typed) { text->setHtml(keysPage(typed)); });
         layout->addWidget(text);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, keys);
-        // Hidden, not deleted, so the next call finds this dialog with its page already built.
+        // Otherwise Enter in the search field would press Close.
+        buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+        // Hidden, not deleted, so the next call finds this dialog already built.
         QObject::connect(buttons, &QDialogButtonBox::rejected, keys, &QDialog::hide);
         layout->addWidget(buttons);
         keys->resize(640, 560);
     }
+    auto* search = keys->findChild<QLineEdit*>(QStringLiteral("keysSearch"));
+    // Opened again, the window starts from the whole list; one still open keeps its search,
+    // selected so that typing replaces it.
+    if (!keys->isVisible()) {
+        search->clear();
+    }
+    search->selectAll();
+    search->setFocus();
     keys->show();
     keys->raise();
     keys->activateWindow();
